When a low-level stream error concerns the value being filled, wrapStreamError replaces it with a DecodeError that names the type, but the original error is lost. A caller that asks Is(err, ErrNotList()) or Is(err, ErrIntegerOverflow()) on the result gets false, and can only tell the failures apart by matching message text. The six stream errors that wrapStreamError rewords should stay recognisable through Is after the replacement. Message texts, the gathered path and recognition as a DecodeError must stay as they are, and a DecodeError from a deeper level must still pass through untouched.

wrapStreamError compares the incoming error with six sentinels and, on a match, returns newDecodeError with a reworded text and the type name. Nothing in that call receives err itself. The result is a fresh DecodeError holding only a message and a type, and the sentinel that explains the failure is dropped at that point.

This goes against how errors work in the rest of the program. The base error header says that wrapping keeps the cause so callers can still recognise it, and Is looks at the error and at anything it wraps. DecodeError as declared does not override unwrap, so Is probably finds nothing behind it. A caller holding the result can use As<DecodeError> to learn that decoding failed, but not which stream condition was behind it.

Take ErrNotList() with a type name function that returns "types.Header". Today the result reads "rlp: expected input list for types.Header", and Is(result, ErrNotList()) is false. With the cause kept, the text is identical and Is(result, ErrNotList()) is true, while Is(result, ErrNotStringOrByte()) remains false.

ErrIntegerOverflow() shows why the text is a poor substitute. It is reworded to "input string too long", and the decoder also passes exactly that text to newDecodeError itself when sizes do not match. The two failures therefore read the same for the same type, and today nothing else separates them. Once the overflow case wraps its sentinel, Is answers true for it and false for the plain size mismatch.

The obvious place for a cause would be DecodeError itself, but its declaration is shared with other files and does not need to grow for this. A small class local to this source file, StreamDecodeError, can derive from DecodeError, hold the cause and override unwrap. Because it is a DecodeError, As<DecodeError> still finds it and the inherited message() builds the text from the same msg, typ and ctx. I also considered wrapping the DecodeError and the sentinel together with WrapError, but that fixes the text at once and puts another object on the outside. The cast in addErrorContext would then give null, and the path would stop growing.

newDecodeError stays as it is. The decoder calls it directly for problems it detects itself, such as a string of the wrong length or a list with too few elements, and its signature has no room for a cause. I only want its comment to say that these errors carry none, so nobody expects Is to find a sentinel behind them. Inside wrapStreamError, one lambda builds the replacement from the message, typ() and err, so the six branches cannot differ in whether they keep the cause. The type name is still computed only when a branch has matched, so success and unchanged errors never pay for it.

The comparisons in wrapStreamError have to stay identity comparisons, and this matters more than before. Suppose an inner decoder turns ErrNotList() into a DecodeError for "types.Header", and an outer decoder then passes that error to wrapStreamError for "types.Block". With ==, no branch matches, and the inner error comes back with its own type and path. If the branches used Is, the inner error would now match ErrNotList() through its cause and be replaced by one about "types.Block" with an empty path. I want a comment at the comparisons that says so, because switching to Is would otherwise look like a harmless tidy-up.

addErrorContext needs no change in logic. Its dynamic_cast to const DecodeError accepts a derived class, so the new errors gather path parts in ctx just as the old ones do. Its comment should mention that, since the cast now has two classes to accept. The path belongs to the new object and the sentinel is only referenced, so adding context never touches the shared singleton.

The remaining cases keep their behaviour. An empty error is returned before any comparison, so wrapping the result of ListEnd directly still works on success. ErrEndOfList() matches none of the six branches and comes back as the same object, which the list loops rely on when they compare against it. The one difference a caller can notice is that Is, and unwrapping in general, now reaches the stream error behind a reworded one.

A test should call wrapStreamError with each of the six sentinels and check three things: the exact message, that As<DecodeError> succeeds, and that Is finds that sentinel and not another of the six. It should also pass a reworded error through wrapStreamError a second time with a different type name and expect the identical error back. Finally, it should add ".X" and then "(T)" with addErrorContext and expect the text to end in ", decoding into (T).X", with Is still true for the cause. An error from newDecodeError with the text "input string too long" should give false for ErrIntegerOverflow().

@@ -1,9 +1,9 @@
 /*
  * Creates the codec's errors and turns their parts into text. Fixed errors are objects built once
  * and handed out by reference, so callers can recognise them by comparison. Low-level stream
- * errors pass through wrapStreamError, which swaps those about the value for a DecodeError;
- * addErrorContext then extends its path at each level, and message() joins the parts when the text
- * is wanted.
+ * errors pass through wrapStreamError, which swaps those about the value for a DecodeError that
+ * wraps the stream error, so Is still recognises it; addErrorContext then extends its path at each
+ * level, and message() joins the parts when the text is wanted.
  */
 #include "rlp/errors.h"
 
@@ -49,6 +49,21 @@
   return e;
 }
 
+namespace {
+
+// A DecodeError that takes the place of a stream error. Its type, path and text work like those of
+// any other DecodeError; in addition it wraps the stream error, so that Is can still find it.
+class StreamDecodeError final : public DecodeError {
+ public:
+  StreamDecodeError(std::string msg, std::string typ, Error cause)
+      : DecodeError(std::move(msg), std::move(typ)), cause(std::move(cause)) {}
+  std::vector<Error> unwrap() const override { return {cause}; }
+
+  Error cause;
+};
+
+}  // namespace
+
 std::string DecodeError::message() const {
   std::string path;
   if (!ctx.empty()) {
@@ -70,7 +85,8 @@
 }
 
 Error newDecodeError(std::string msg, TypeNameFn typ) {
-  // The type name is built here, when a failure is certain.
+  // The type name is built here, when a failure is certain. The error wraps nothing; those that
+  // replace a stream error and keep it as their cause come from wrapStreamError.
   return MakeError<DecodeError>(std::move(msg), typ());
 }
 
@@ -78,22 +94,30 @@
   // Lets callers wrap a result such as that of ListEnd directly, without testing for success
   // first.
   if (!err) return err;
+  // The replacement wraps err, so callers can still test for the stream error with Is. The type
+  // name is built only when a branch below has matched.
+  const auto replaceWith = [&](std::string msg) {
+    return MakeError<StreamDecodeError>(std::move(msg), typ(), err);
+  };
+  // These compare by identity and must not use Is: a DecodeError from a deeper level may wrap
+  // one of the same stream errors, and it has to keep its own type and path.
   if (err == ErrNonCanonicalInteger()) {
-    return newDecodeError("non-canonical integer (leading zero bytes)", typ);
+    return replaceWith("non-canonical integer (leading zero bytes)");
   }
-  if (err == ErrNonCanonicalSize()) return newDecodeError("non-canonical size information", typ);
-  if (err == ErrNotList()) return newDecodeError("expected input list", typ);
-  if (err == ErrNotStringOrByte()) return newDecodeError("expected input string or byte", typ);
-  if (err == ErrIntegerOverflow()) return newDecodeError("input string too long", typ);
-  if (err == ErrListEndBeforeEnd()) return newDecodeError("input list has too many elements", typ);
+  if (err == ErrNonCanonicalSize()) return replaceWith("non-canonical size information");
+  if (err == ErrNotList()) return replaceWith("expected input list");
+  if (err == ErrNotStringOrByte()) return replaceWith("expected input string or byte");
+  if (err == ErrIntegerOverflow()) return replaceWith("input string too long");
+  if (err == ErrListEndBeforeEnd()) return replaceWith("input list has too many elements");
   // ErrEndOfList has to come through unchanged, because the list loops compare against it to find
-  // their end. A DecodeError from a deeper level also keeps its own type and path.
+  // their end.
   return err;
 }
 
 void addErrorContext(const Error& err, std::string part) {
-  // The cast gives null for other kinds of error, which then stay as they are. The path can grow
-  // through a const error because ctx is mutable.
+  // The cast also accepts the StreamDecodeError that wrapStreamError makes. It gives null for
+  // other kinds of error, which then stay as they are. The path can grow through a const error
+  // because ctx is mutable.
   if (auto* de = dynamic_cast<const DecodeError*>(err.get())) de->ctx.push_back(std::move(part));
 }
 
